The two analysis windows, the one for the chosen bandwidth and the one over the whole block, are always Hann windows. The coefficients sit inside the cosine expression, so anyone who wants to compare another window has to rewrite the arithmetic. Let whoever builds the program choose between Hann, Hamming and Blackman for both windows, because sidelobe leakage and main lobe width decide which weak components can be seen next to strong ones. A build that makes no choice must produce the same tables as today, and an unsupported number must stop the build.

FillHann clears the whole vector and then writes 2h values at its start, each computed as 0.5 + 0.5 * cos(kTwoPi * j / (2.0 * h)) for j from -h to h - 1. The two 0.5 literals are the only thing that makes this a Hann window. FftSetup calls the function for BandWindow and BlockWindow, and SetBandwidth calls it again for BandWindow, so the shape is fixed in one expression and reaches every window built here. That is convenient for a feature like this, because there is one formula to generalise.

The reason to want a choice is the usual trade in spectral analysis. A Hamming window lowers the nearest sidelobes compared with Hann, but its far sidelobes fall off more slowly. A Blackman window suppresses leakage much further and pays with a wider main lobe. All three are sums of a constant and at most two cosines, so three coefficients describe them. I put those in a small WindowShape struct and let the loop evaluate Constant + First * cos(angle), plus Second * cos(2 * angle) where the shape has that term.

I make this a build-time choice through ANALYSIS_WINDOW_SHAPE, where 0 is Hann, 1 is Hamming and 2 is Blackman. A run-time parameter on FftSetup or SetBandwidth would change functions that the options dialog, the analysis step and the tests already call, and a run-time setting would also need somewhere to be stored and shown. A macro that defaults to 0 leaves all those calls alone. Both windows follow the same choice, since a comparison in which only one of them changes shape would be hard to interpret.

The default must give the same doubles, not merely close ones, because the comment above the constants says that every dB value depends on them. For Hann the coefficients are 0.5, 0.5 and 0.0, and the angle is still kTwoPi * j / (2.0 * h), so the first two terms are the same operations on the same operands. I guard the second cosine with if constexpr, so Hann and Hamming do not evaluate it at all. That matters because SetBandwidth is also called from the analysis step and may run often. The conversion through float for singlePrecision stays after the sum, as it is now.

Take a window with h = 50. At j = -50 the present expression gives 0, at j = -25 it gives 0.5, up to rounding, and at j = 0 it gives 1. The default build yields the same values. With shape 1 those three positions become about 0.08, 0.54 and 1. With shape 2 they become about 0, 0.34 and 1, because the second cosine contributes +0.08, -0.08 and +0.08.

Some edges deserve attention. With h = 0 the loop does not run, so the window is all zeros in every shape, just as today. The first Blackman value may come out as a tiny negative number instead of exact zero, because 0.42 - 0.5 + 0.08 is not exact in binary; at that size it should not matter to a spectrum. A value such as 3 reaches the #error line, which names the permitted numbers. The choice has to be given as a number, however: the preprocessor treats an undefined word as 0, so a name would quietly select Hann.

Levels are not comparable across shapes. The centre is 1 in each of them, but the mean of the window is about 0.5, 0.54 or 0.42, so a steady tone reads roughly 0.7 dB higher with Hamming and 1.5 dB lower with Blackman than with Hann. I considered scaling the shapes to a common mean, but that would push the Blackman centre above 1, and whether PowerSpectrum tolerates this would still have to be checked. I therefore keep the textbook coefficients and state the restriction in the comment next to the macro.

FillHann would be a misleading name once it can write a Hamming window, so it becomes FillWindow, and its three calls follow with unchanged arguments. A test for the default build should pin BandWindow and BlockWindow to the Hann expression with exact equality, both after FftSetup and after SetBandwidth. Builds with shape 1 or 2 need their own expected values at the first, quarter and centre positions, and existing tests that assume Hann are probably only meaningful with shape 0.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <new>
+
+// Shape of both analysis windows, a number chosen when the program is built: 0 Hann, 1 Hamming,
+// 2 Blackman. The shapes differ in mean, so dB values compare only between builds of one shape.
+#ifndef ANALYSIS_WINDOW_SHAPE
+#define ANALYSIS_WINDOW_SHAPE 0
+#endif
 
 AnalysisState Analysis;
 
@@ -13,11 +19,31 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kTwiddleScale = -32768.0;
 
-// Hann window of length 2h at the start of `window`; the rest of it is zero.
-void FillHann(std::vector<double>& window, int h, bool singlePrecision) {
+// Coefficients of a cosine-sum window of length 2h. Its value at offset j from the centre is
+// Constant + First * cos(pi j / h) + Second * cos(2 pi j / h); the three sum to 1, the centre value.
+struct WindowShape {
+  double Constant;
+  double First;
+  double Second;
+};
+
+#if ANALYSIS_WINDOW_SHAPE == 0
+constexpr WindowShape kWindowShape{0.5, 0.5, 0.0};  // Hann
+#elif ANALYSIS_WINDOW_SHAPE == 1
+constexpr WindowShape kWindowShape{0.54, 0.46, 0.0};  // Hamming
+#elif ANALYSIS_WINDOW_SHAPE == 2
+constexpr WindowShape kWindowShape{0.42, 0.5, 0.08};  // Blackman
+#else
+#error "ANALYSIS_WINDOW_SHAPE must be 0 (Hann), 1 (Hamming) or 2 (Blackman)"
+#endif
+
+// Window of shape kWindowShape and length 2h at the start of `window`; the rest of it is zero.
+void FillWindow(std::vector<double>& window, int h, bool singlePrecision) {
   for (double& w : window) w = 0.0;
   for (int j = -h; j < h; ++j) {
-    const double value = 0.5 + 0.5 * std::cos(kTwoPi * j / (2.0 * h));
+    const double angle = kTwoPi * j / (2.0 * h);
+    double value = kWindowShape.Constant + kWindowShape.First * std::cos(angle);
+    if constexpr (kWindowShape.Second != 0.0) value += kWindowShape.Second * std::cos(2.0 * angle);
     window[j + h] = singlePrecision ? static_cast<double>(static_cast<float>(value)) : value;
   }
 }
@@ -99,8 +125,8 @@
     a.TwiddleTable[a.BitReverseTable[i]] = std::floor(kTwiddleScale * std::sin(angle) + 0.5);
     a.TwiddleTable[a.BitReverseTable[i] + 1] = std::floor(kTwiddleScale * std::cos(angle) + 0.5);
   }
-  FillHann(a.BandWindow, length / 2, false);
-  FillHann(a.BlockWindow, n / 2, false);
+  FillWindow(a.BandWindow, length / 2, false);
+  FillWindow(a.BlockWindow, n / 2, false);
 
   for (int g = 0; g < m; ++g) {
     a.GroupSin[g] = a.TwiddleTable[2 * g];
@@ -121,7 +147,7 @@
   const float durationMs = 1000.0f / static_cast<float>(bandwidthHz);
   const int length = LimitWindowLength(static_cast<float>(rate) * durationMs / 1000.0f, a.FftSize);
   a.WindowLength = static_cast<int16_t>(length);
-  FillHann(a.BandWindow, length / 2, true);
+  FillWindow(a.BandWindow, length / 2, true);
 }
 
 void FftRelease() { FreeTables(Analysis); }
